Turning the mouse wheel over the month sheet does nothing today, although it is the usual way to leaf through a calendar. Anyone looking for a date several months away has to click the step buttons or use the keyboard.

The wheel should move the chosen date. One notch away from the user goes one month back and one notch towards the user goes one month forward, or a year each while Ctrl is held. The result must match the step buttons, including at the ends of the permitted years. Touchpads, which report small turns, must not race through the months.

The event filter is where the sheet catches input before its controls do. The constructor installs it on every child widget and on the dialog itself. A wheel event ends up in the `default` branch there, which only breaks, so the event goes on to `QDialog::eventFilter`. Nothing on that path touches `Datum`, so the turn is lost. The sheet already has everything it needs to compute a month or year step, and only the connection from the wheel to that arithmetic is missing.

I handle `QEvent::Wheel` in the same filter and do not override `wheelEvent`. An override would need a declaration in the class, and the filter is already installed on the labels and buttons that cover most of the sheet. Catching the event there means it does not matter which widget lies under the pointer. The handler calls `accept()` and returns true, because Qt offers an unaccepted wheel event to the parent widget next. The parent is filtered too, so without the acceptance one notch could count twice.

For the date itself I use `MonatsblattKnopf` with the indexes of the step buttons: 2 and 3 for a month back and forward, 4 and 5 for a year back and forward. Its contract keeps those steps within the sheet's years, so the wheel needs no limit check of its own. `MonatsblattMonate` could jump several months in one call, but it gives different answers at month ends, and its declaration promises no limit on the year. The return caption matters only to index 1, so the wheel passes an empty string for it.

The difference at month ends is easy to show. Take 31.03.2001 and an event with a vertical delta of 240, which is two notches. Stepping one notch at a time gives 28.02.2001 and then 28.01.2001, exactly what two clicks on the month-back button give. A single jump of two months would give 31.01.2001. I prefer that the wheel and the buttons agree, so `RadDatum` repeats the single step and the sheet is redrawn once, with the final date.

The direction follows common calendar behaviour: a positive vertical delta, which is a turn away from the user, goes back. With 03.07.2001 on the sheet, a delta of 120 leaves the date alone under the present lines. Under the new ones, `RadSchritte` returns 1, the button index is 2 and the date becomes 03.06.2001. With Ctrl held and a delta of -120, the index is 5 and the date becomes 03.07.2002. The other modifiers have no meaning of their own here.

Touchpads and fine-grained wheels need some care. They send many events with deltas well below 120, and treating each one as a step would make the months fly past. Integer division alone would have the opposite fault, because a delta of 30 would always yield zero steps. So I keep the unfinished part of a notch between events: four events of 30 add up to one step, and a delta of 150 gives one step with 30 left over. Integer division truncates towards zero, so negative turns behave symmetrically.

That remainder has to live on the sheet, not in a static variable, since two sheets must not share it. A new member would mean changing the class declaration, so I store it as a dynamic property on the dialog, using Qt's own property mechanism. The name sits in one constant in the anonymous namespace, which keeps the reader and the writers of the property from drifting apart.

A stale remainder would be confusing, so it is dropped in three situations. A turn in the opposite direction starts from zero, so reversing does not first have to undo a partial notch. An event with `Qt::ScrollBegin` marks a new touchpad gesture and clears whatever the last gesture left. `befOk_Click` clears it next to the two markers it already resets, so that a sheet that is shown again starts clean. A purely horizontal turn has a vertical delta of zero, so it takes no step and continues along the existing path.

The wheel changes the chosen date and not merely the month on view. This matters because the sheet has no cancel: whatever date it shows when it closes is the answer callers read back from `Datumswahl`. The step buttons work in the same way, and a separate browsing state would introduce a second date that the sheet does not have today. Keys and clicks keep their handling, because the new case only takes wheel events.

A test should send wheel events to a day cell and check `Datum` for one notch each way, with and without Ctrl. It should also cover four deltas of 30, a partial turn followed by a reversal, and a partial turn that is followed by `befOk_Click`. The two-notch case from 31.03.2001 pins the agreement with the buttons, and a forward notch from 31.12.2200 should leave the date where it is.

@@ -1,7 +1,7 @@
 /*
  * Implements the month-sheet date picker. The hidden label Datum holds the chosen date as text.
- * Every button, cell click and handled key computes a new date through the Monatsblatt rule
- * functions, writes it to Datum and calls AnzeigeAuffrischen. That method rebuilds the 42 cells
+ * Every button, cell click, wheel notch and handled key computes a new date through the Monatsblatt
+ * rule functions, writes it to Datum and calls AnzeigeAuffrischen. That method rebuilds the 42 cells
  * only when the month differs from m_monatGebaut or the heading shows the marker, then frames the
  * chosen cell and fills the four status panels. Every way of closing goes through befOk_Click,
  * which normalises Datum and resets both markers, so Datumswahl always reads a date back.
@@ -21,6 +21,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -31,6 +32,35 @@
 // While the heading shows this marker, the next refresh rebuilds the grid even for an unchanged
 // month; befOk_Click puts the marker back.
 const char *const BezMonInfoMarke = "bezMonInfo";
+// The sheet's dynamic property that holds the part of a wheel notch not yet turned into a step.
+const char *const RadRestMerkmal = "RadRest";
+// One wheel notch in the units of QWheelEvent::angleDelta.
+constexpr int RadRastung = 120;
+
+// Adds a wheel turn to the remainder kept on the sheet and returns the whole notches reached,
+// positive for a turn away from the user. Touchpads send many small turns for one notch.
+int RadSchritte(QWidget *blatt, int drehung)
+{
+    int rest = blatt->property(RadRestMerkmal).toInt();
+    // A turn in the other direction starts afresh.
+    if ((rest < 0) != (drehung < 0))
+        rest = 0;
+    rest += drehung;
+    blatt->setProperty(RadRestMerkmal, rest % RadRastung);
+    return rest / RadRastung;
+}
+
+// The date that the notches lead to: the same as that many clicks on the step button, so month
+// ends and the sheet's first and last year are treated alike.
+QDate RadDatum(const QDate &datum, int schritte, bool jahre, const QDate &heute)
+{
+    // Buttons 2/3 step a month back/forward, 4/5 a year.
+    const int knopf = (jahre ? 4 : 2) + (schritte < 0 ? 1 : 0);
+    QDate ziel = datum;
+    for (int i = 0; i < qAbs(schritte); ++i)
+        ziel = MonatsblattKnopf(knopf, ziel, heute, QString());
+    return ziel;
+}
 
 } // namespace
 
@@ -165,7 +195,7 @@
     }
     haupt->addWidget(StatusBar);
 
-    // The sheet sees keys before its controls do.
+    // The sheet sees keys and wheel turns before its controls do.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
     installEventFilter(this);
@@ -278,6 +308,8 @@
     // rebuild.
     befSwitch[1]->setText(keinRuecksprung());
     bezMonInfo->setText(QString::fromLatin1(BezMonInfoMarke));
+    // A wheel notch begun before closing does not count for the next showing.
+    setProperty(RadRestMerkmal, 0);
     Datum->setText(platform::dateText(MonatsblattDatum(Datum->text(), platform::today())));
     // m_schliessen lets closeEvent pass while done() hides the sheet. It is cleared afterwards, so
     // a later close box is redirected again.
@@ -334,6 +366,26 @@
             }
         }
         break;
+    case QEvent::Wheel: {
+        auto *rad = static_cast<QWheelEvent *>(ereignis);
+        // A new touchpad gesture does not inherit the remainder of the last one.
+        if (rad->phase() == Qt::ScrollBegin)
+            setProperty(RadRestMerkmal, 0);
+        const int drehung = rad->angleDelta().y();
+        // A purely horizontal turn moves nothing and goes on.
+        if (drehung == 0)
+            break;
+        const int schritte = RadSchritte(this, drehung);
+        if (schritte != 0) {
+            const QDate heute = platform::today();
+            // The wheel steps by months, with Ctrl by years.
+            const bool jahre = rad->modifiers().testFlag(Qt::ControlModifier);
+            datumSetzen(RadDatum(MonatsblattDatum(Datum->text(), heute), schritte, jahre, heute));
+        }
+        // Unless accepted, the event would reach the parent widget and count a second time.
+        ereignis->accept();
+        return true;
+    }
     default:
         break;
     }
